Several tests of the clipboard read coordinator check that nothing more is reported, but they check too early. The test that releases the coordinator during a conversion can finish before the conversion's report reaches the main thread. The test of failures before the conversion looks only at what has arrived when the read returns. The one-read-at-a-time test stops after the first result. A late or doubled report would therefore pass unnoticed. These tests should make their final checks only after such a report would have arrived, so that a regression fails reliably.

The clearest fault is in the test that releases the coordinator. It waits until leaseSeen is no longer -1, then queues a marker on the main thread and treats the marker as proof that the conversion's report has already been handled. That holds only if the report is queued before the marker, and nothing ensures this. The conversion stores leaseSeen while it is still running, and its report can only be posted after it has returned.

Take one possible order of events. The conversion stores 0, and the main thread sees 0 and posts its marker before the conversion's thread posts anything. The marker runs, busy is still {true}, and the test passes. If a faulty coordinator then sent its closing false, that value would arrive after the check, possibly after the fixture is gone. The test would pass or fail depending on thread timing, and in the usual case it would give no sign of the race.

What is needed is a signal that the conversion is over, not merely past the gate. The conversion function holds its own copy of the shared gate, so gate.use_count() stays above 1 while the function exists anywhere outside the fixture. Once the coordinator is gone and the queued work has been destroyed, the count falls to 1. The work item probably posts its report before it is destroyed, so a marker posted after that point does queue behind the report. That order inside the coordinator still has to be checked, but it is the natural one for a work item that owns its conversion.

I considered running another conversion behind the first, but that helps only if both coordinators share one serial queue, which this test should not assume. A fixed sleep would slow every run and still guarantee nothing. Waiting for the last copy to go needs no new hook in the coordinator. The wait has to go through qWaitFor, because a report that holds shared state may release it only when the main thread processes events. The existing leaseSeen wait stays, since it shows that the conversion really ran.

The marker is useful in more than one test, so I move it into a small helper, mainThreadDrained(). The present marker is a local bool captured by reference. If the wait timed out, the test would return while the queued call still pointed at that variable. In the helper, the queued call shares ownership of the flag, so a late call writes to live memory.

The test of failures before the conversion has a simpler form of the same gap. When no completion is expected, it checks results.empty() straight after the read, without processing events. If the coordinator wrongly queued a completion there, results would have size 0 at the check and the test would pass. With the main thread drained first, the size would be 1 where 0 is expected, and the test fails. The immediate checks must stay, because the coordinator promises that such a failure arrives before read() returns. The second look therefore comes after them and covers busy as well, so a repeated report is caught in both table rows.

The one-read-at-a-time test ends with busy at {true, false} and one result, "first". A coordinator that postponed the refused read instead of dropping it could still satisfy that. Draining the main thread would not settle the question, since a postponed read would first have to go through the conversion's thread. Starting a third read does settle it: a postponed one would either make that start return false or add its own busy changes or result. The correct outcome is four busy values, true, false, true, false, and two results, the second being "third". The gate is already open, so this read does not wait there.

All of this concerns the tests only, and every existing expectation is kept. Each new wait uses waitLimitMs, so a hang ends as a failed assertion. With a correct coordinator the checks give the same answers as today, only at a moment when they mean something.

@@ -27,6 +27,14 @@
 
 // qWaitFor() takes its limit as an int of milliseconds.
 constexpr int waitLimitMs = static_cast<int>(std::chrono::milliseconds(testing::kWaitLimit).count());
+
+// True once the main thread has run everything that was posted to it before this call. The posted
+// call shares the marker, because it can still be queued when the wait has given up.
+bool mainThreadDrained() {
+  auto marker = std::make_shared<bool>(false);
+  QMetaObject::invokeMethod(QCoreApplication::instance(), [marker] { *marker = true; }, Qt::QueuedConnection);
+  return QTest::qWaitFor([&] { return *marker; }, waitLimitMs);
+}
 
 // The byte field stays empty, since a text snapshot carries its content in the string.
 Snapshot textSnapshot(std::string text) { return {Snapshot::Kind::text, std::move(text), {}}; }
@@ -85,6 +93,15 @@
   EXPECT_EQ(busy, (std::vector<bool>{true, false}));
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0], PSCClipboardContent::text("first"));
+
+  // Had the refused read only been postponed, it would now get in the way of a third one or add
+  // its own reports. The gate is open, so the third read runs through.
+  ASSERT_TRUE(start(*coordinator, "third"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return busy.size() >= 4; }, waitLimitMs));
+  ASSERT_TRUE(mainThreadDrained());
+  EXPECT_EQ(busy, (std::vector<bool>{true, false, true, false}));
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[1], PSCClipboardContent::text("third"));
 }
 
 TEST_F(HeldReads, AnAbandonedReadEndsWithoutItsResult) {
@@ -138,10 +155,11 @@
   // gone. The value the conversion stores is the sign that it got past the gate.
   ASSERT_TRUE(QTest::qWaitFor([&] { return leaseSeen->load() != -1; }, waitLimitMs));
   EXPECT_EQ(leaseSeen->load(), 0) << "the conversion saw a valid lease";
-  // The conversion's report to the main thread is dropped there: post a marker behind it.
-  bool marker = false;
-  QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { marker = true; }, Qt::QueuedConnection);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return marker; }, waitLimitMs));
+  // The value is stored while the conversion still runs, so its report may not be posted yet. The
+  // conversion owns a copy of the gate: once the fixture's copy is the only one, it is over.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return gate.use_count() == 1; }, waitLimitMs));
+  // The conversion's report to the main thread is dropped there: let everything posted so far run.
+  ASSERT_TRUE(mainThreadDrained());
   // The true from the start stays alone: a destroyed coordinator does not send the closing false
   // either.
   EXPECT_EQ(busy, std::vector<bool>{true});
@@ -183,6 +201,10 @@
     } else {
       EXPECT_TRUE(results.empty()) << c.name;
     }
+    // A report that was posted to the main thread would arrive only now, and none may follow.
+    ASSERT_TRUE(mainThreadDrained()) << c.name;
+    EXPECT_EQ(busy, (std::vector<bool>{true, false})) << c.name;
+    EXPECT_EQ(results.size(), c.reported ? 1u : 0u) << c.name;
   }
 }
 
